The text report of the check command gives the file, the line number and the message for a finding, but not the line itself. Someone reading the coloured report has to open the configuration and go to that line to see what is meant. When the text report is coloured, show the source line below each finding whose line is known and not blank, with its line number. Shorten very long lines, and keep control characters in the file from reaching the terminal. The uncoloured text report and the JSON report must stay exactly as they are, because other programs may read them.

For each finding, `print_text` builds one string from the location, the severity word, the escaped message and the setting path, and hands it to `output::line`. A reader learns that line 12 is wrong, but not what line 12 says. The cause is simple: `print_text` receives the display path, the findings and the counts, but never the configuration text. That text is still held in `handle_check` when the printer is called, so I only have to pass it on and print the right line from it.

The main question is when to print it. The uncoloured report has one line per finding and then a summary, a form that editors and scripts can parse easily. An extra line after each finding would break anything that treats every line but the last as a finding. I therefore tie the excerpt to `console::colors_enabled()`. It is the process-wide decision that already governs `console::paint`, and by default it is true when standard output is a terminal. It is the best sign the program has that a person is reading.

That choice has a price. Someone who sets `NO_COLOR` on a terminal gets the plain report without excerpts, and someone who sets `CLICOLOR_FORCE` gets excerpts even through a pipe. I accept both, because each variable then selects one complete form of the report. A new command-line flag would be more explicit, but `CheckArgs` and its parser live elsewhere, and the feature is most useful when nobody has to ask for it. A separate terminal test in this file would duplicate a decision that the console module owns.

To find a line by number I split the text once into a vector of `std::string_view`, and `lines[f.line - 1]` is then the wanted line. Searching from the start of the text for every finding would need less memory, but its cost would grow with the number of findings times the size of the file. The views stay valid because `text` in `handle_check` outlives the call. When colour is off the vector stays empty, so the plain report does not pay for the split, and the bounds check alone suppresses the excerpt.

The split is at line feeds, and a carriage return just before the feed is dropped, so a CRLF file does not show an escaped return at the end of every excerpt. The scanner in the core library defines lines in the same way, and the line numbers in findings probably follow that too. A `line` of 0 means that no line is known, so it must not be used as an index. I also check the upper bound, so an unexpected number leaves out the excerpt and never reads outside the vector.

Blank lines need a decision of their own. A file that fails to compile may well have its error placed at the end, where the last line is often empty. A gutter with nothing after it would only be noise, so `excerpt` returns an empty string for a line of blanks and the caller prints nothing. For other lines the indentation is removed, since one line out of context gains nothing from it and deeply nested tables would push the content to the right.

Configuration files can contain very long lines, so I stop after 100 characters and add three dots. The count goes by UTF-8 characters, not bytes: a byte of the form 10xxxxxx continues a character and is not counted, so the cut always falls before the first byte of one. A line of exactly 100 characters is shown whole, and a line of 101 shows its first 100 followed by the dots. The cut comes before the escaping, so an escape sequence written as text is never split.

For the escaping I use `logging::escape_terminal_controls`, not the `escape_controls` that the message goes through. Both neutralise characters that could drive the terminal, but the former keeps tabs, which are common between a value and its comment and would look odd as `\u{9}`. It also keeps line feeds, which does no harm here because the split has already removed them.

Take a finding on line 12, where the file has four spaces and then `config.font_size = "big"`. Today the coloured report prints the line with the location and the message, and the next finding or the summary follows directly. With the change, the line `  12 | config.font_size = "big"` comes between them, with the gutter dimmed and the source unstyled. With colour off, the same input prints the same text as now. The call to `print_json` does not change, so the JSON report gains no member.

A test should run the check with `CLICOLOR_FORCE=1` and pin down the excerpt for an indented line, for a line in a CRLF file, and for lines of 100 and 101 characters that include some multi-byte ones. It should also confirm that a finding on a blank line gets no excerpt and that the output without colour has none at all. Any existing test that compares the whole coloured report would have to expect the extra lines, which still has to be checked. Once the file has been read, the status that `handle_check` returns depends only on the counts and `args.strict`, so it needs no new cases.

@@ -2,9 +2,12 @@
  * Checks a configuration file and reports its findings either as compiler-style text lines or as
  * one JSON object, then sets the exit status. handle_check reads the file and runs check_config
  * with the file's configuration directory. It tallies errors and warnings once and passes the
- * tally to the chosen printer. The status is decided only after the report is printed.
+ * tally to the chosen printer. A coloured text report also shows the source line of a finding.
+ * The status is decided only after the report is printed.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console.h"
 #include "app/logging.h"
@@ -19,6 +22,9 @@
 
 using dialsmith_core::model::Finding;
 using dialsmith_core::model::Severity;
+
+// The most characters of a source line shown under a finding.
+constexpr std::size_t kExcerptWidth = 100;
 
 struct Counts {
   std::size_t errors = 0;
@@ -37,9 +43,46 @@
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// The lines of `text` as views into it, without their line feeds and a carriage return before them.
+std::vector<std::string_view> source_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A source line as shown under a finding, for example "  12 | config.font_size = true".
+// Indentation is dropped, and a line of more than kExcerptWidth characters is cut and ends in "...".
+// Empty for a blank line.
+std::string excerpt(std::string_view source, std::size_t number) {
+  const std::size_t first = source.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  source.remove_prefix(first);
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < source.size(); ++end) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls inside one.
+    const bool starts_character = (static_cast<unsigned char>(source[end]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kExcerptWidth) break;
+  }
+  std::string shown = logging::escape_terminal_controls(source.substr(0, end));
+  if (end < source.size()) shown += "...";
+  return console::paint("  " + std::to_string(number) + " | ", console::Style{}.dimmed()) + shown;
+}
+
 // Like a compiler: "FILE:LINE: error: MESSAGE [setting.path]", then a summary.
-void print_text(const std::string& file, const std::vector<Finding>& findings, Counts counts) {
+// A coloured report is for a person and has the source line below each finding; a plain one
+// keeps to one line per finding, for the programs that read it.
+void print_text(const std::string& file, std::string_view text, const std::vector<Finding>& findings,
+                Counts counts) {
   const std::string place = logging::escape_controls(file);
+  std::vector<std::string_view> lines;  // stays empty for a plain report
+  if (console::colors_enabled()) lines = source_lines(text);
   for (const Finding& f : findings) {
     const console::Style style = f.severity == Severity::Error ? console::Style{}.bold().red()
                                                                : console::Style{}.bold().yellow();
@@ -51,6 +94,10 @@
     if (!f.setting.empty()) line += " " + console::paint("[" + logging::escape_controls(f.setting) + "]",
                                                          console::Style{}.dimmed());
     output::line(line);
+    if (f.line > 0 && f.line <= lines.size()) {
+      const std::string source = excerpt(lines[f.line - 1], f.line);
+      if (!source.empty()) output::line(source);
+    }
   }
   if (findings.empty()) {
     output::line(console::paint("No problems found", console::Style{}.green()));
@@ -115,7 +162,7 @@
   if (args.format == "json") {
     print_json(file, findings, counts);
   } else {
-    print_text(file, findings, counts);
+    print_text(file, *text, findings, counts);
   }
   // Returned after the report is already printed, so the report is complete whatever the status.
   // For example, 0 errors and 2 warnings give status 0, but status 1 under --strict.
